The quality tests only measure meshes that are all quads or all triangles. A real remesh often leaves a few triangles or pentagons among its quads, and no test says what the report gives then. Please cover meshes that mix faces of three, four and five corners: the quad share, the Jacobian and corner angle figures, folded quads, edge lengths, irregular vertices, surface samples, distances and feature normals. The program should also be run on an OBJ file with such faces, and its JSON checked for a remesh without quads. Otherwise a mistake in handling other faces could pass unnoticed.

The header promises precise behaviour for faces that are not quads. The scaled Jacobians and the corner angles come from faces with four corners and ignore the rest. Where a surface is needed, each face is split into the fan of triangles from its first corner. The fixtures here never put these rules side by side, because each mesh is either all quads or all triangles.

That uniformity hides a whole class of mistakes. On an all-quad mesh, a measure that averages over every face gives the same number as one that picks out the quads first. On an all-triangle mesh there is no quad figure to get wrong. Only a mesh with both kinds of face separates the two implementations, so the gap is in the fixtures rather than in the number of checks.

I want one small fixture that the measures can share, with figures I can work out by hand. `mixedFaces` is a unit square with a right triangle on its right side and a pentagon on its top side, all in the plane z = 0. The pentagon is a square with a roof whose apex is at (0.5, 2.5). It has eight vertices and three faces, and neighbouring faces run along their shared edge in opposite directions, as in a well-formed mesh.

The alternative would be to split some quads of a grid with `triangulated`. That gives triangles beside quads but never a face with five corners, and five corners are where a fan has more than two triangles. A hand-written fixture covers both and keeps the expected numbers short.

The first new test measures the fixture against itself with a target of 4. Three faces against four is a difference of -25 percent, and one quad among three faces is a share of one third. The distance and the feature normal figure are zero because the two surfaces are the same. The irregular vertex count is zero too, since every vertex of this open mesh lies on its boundary.

The edge lengths deserve an exact value, because it shows that fan diagonals are not counted as edges. The fixture has ten edges: seven of length 1, one of sqrt(2) and two of sqrt(1/2). Their squares add up to 10 and their mean is (7 + 2 sqrt(2)) / 10, about 0.983. The variation is therefore sqrt(1 - mean * mean) / mean, about 0.188.

For the corner angles I first think of the 60 degree shear, but it is a bad choice here. It turns the triangle into an equilateral one, 30 degrees off at each corner, and the pentagon's corners also average 30 degrees off. A measure that wrongly included them would still report 30. Adding y to x instead makes the square a parallelogram of 45 degrees, so the right answer is 45, while an average over all twelve corners of the three faces would be about 41.9. The scaled Jacobian of that quad is sqrt(0.5).

Folding needs both directions. Pushing the apex down to (0.5, 1.25) gives the pentagon a reflex corner, yet no quad is folded, so `foldedQuads` must stay 0 and the minimum Jacobian 1. Pulling the square's free corner to (0.75, 0.75) takes it past the diagonal between its two neighbours, and the quad becomes an arrow. The cross product at that corner is -0.5 and the product of its edge lengths is 0.625, which gives a scaled Jacobian of -0.8 and exactly one folded quad.

The surface samples pin down the fan itself. The present `fine` samples come from a single quad and count 2 * 153 points, so sampling that stopped after two triangles per face would pass. On the mixed fixture with a spacing of 3, each triangle gets the minimum of two steps and so six points. Two triangles for the square, one for the triangle and three for the pentagon give 36 points, where the faulty version would give 30. I also check the midpoints of the pentagon's two fan diagonals, (0.5, 1.5) and (0.25, 1.75), because they exist only if the fan starts at the first corner.

A distance check belongs next to it. If the pentagon is missing from one mesh, its apex is the point farthest from what remains, 1.5 above the top of the square. Both argument orders must give 1.5, since the measure is two-sided.

Irregular vertices need closed meshes, because the open fixture has no interior vertex. A square pyramid has an apex of valence 4 and four base corners of valence 3, so the count is 4. An octahedron is all triangles but every vertex has valence 4, so the count is 0, which shows that the rule is about valence and not about the kind of face. A pentagonal prism has ten vertices of valence 3 and five quads among its seven faces.

For the feature normals I turn only the pentagon over, once in the remesh and once in the input. Each call must return three angles, two of them 0 and one 180. The second call matters because there the fan triangle found nearest must lead back to the pentagon and its area vector. I compare through `percentile`, so the check does not depend on the order of the angles.

The program gets the same fixture as an OBJ file, with one-based vertex numbers. I reuse the labels and decimals that the present text report already shows, so the new strings are "quads (%): 33.33", "faces against target (%): -25.00" and a variation of 0.188. For a remesh of triangles alone, the JSON form must give null for the minimum Jacobian, as the header says for figures that cannot be measured. I look only at keys that the tests already use, since guessing at others would make the test fragile.

None of this should need a change in the measures, as each expectation follows from the header's contract and from geometry. The existing checks keep their values, and the comment at the top of the file gains the new fixture. Tolerances follow the neighbouring tests: 1e-12 for direct arithmetic, 1e-9 for the corner angle mean, and 1e-6 for distances and normal angles.

@@ -1,6 +1,7 @@
 // The quality figures of a remesh on generated fixtures whose figures are known: flat grids of
 // unit squares, single quads of known shape, grids moved by a known offset, fans of quads around
-// vertices of known valence; and the program's answers to good and bad files.
+// vertices of known valence, faces of three, four and five corners in one mesh; and the program's
+// answers to good and bad files.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return m;
 }
 
+// One face of each kind in the plane z = 0: a unit square, a right triangle on its right side and
+// a pentagon (a square with a roof) on its top side, all counter-clockwise seen from +z.
+PolygonMesh mixedFaces() {
+    PolygonMesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {1, 2, 0}, {0.5, 2.5, 0}, {0, 2, 0}};
+    m.faces = {{0, 1, 2, 3}, {1, 4, 2}, {3, 2, 5, 6, 7}};
+    return m;
+}
+
 // `sides` quads around a centre vertex (placed at `centre`), each quad spanning an angle of
 // 2 pi / sides: the centre is an interior vertex of valence `sides`, the rim a boundary.
 void addFan(PolygonMesh& m, int sides, Point const& centre) {
@@ -97,6 +107,53 @@
     EXPECT_TRUE(std::isnan(t.minJacobian));
     EXPECT_TRUE(std::isnan(t.angleDeviation));
     EXPECT_TRUE(std::isnan(t.featureNormalP95));
+}
+
+TEST(RemeshQuality, MixedFacesAgainstThemselves) {
+    PolygonMesh const mixed = mixedFaces();
+    EXPECT_NEAR(quadShare(mixed), 1.0 / 3.0, 1e-12);
+
+    QualityReport const r = measureRemesh(mixed, mixed, 4, true);
+    EXPECT_EQ(r.faces, 3);
+    EXPECT_EQ(r.quads, 1);
+    EXPECT_NEAR(r.quadPercent, 100.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r.faceDifferencePercent, -25.0, 1e-12);
+    EXPECT_NEAR(r.minJacobian, 1.0, 1e-12);
+    EXPECT_NEAR(r.p1Jacobian, 1.0, 1e-12);
+    EXPECT_NEAR(r.angleDeviation, 0.0, 1e-9);
+    EXPECT_EQ(r.foldedQuads, 0);
+    EXPECT_EQ(r.irregularVertices, 0); // every vertex lies on the boundary
+    EXPECT_NEAR(r.hausdorffPercent, 0.0, 1e-6);
+    EXPECT_NEAR(r.featureNormalP95, 0.0, 1e-6);
+    // Ten edges, the diagonals of the fans not among them: seven of length 1, one of sqrt(2) and
+    // two of sqrt(1/2). Their squares add up to 10.
+    double const mean = (7.0 + 2.0 * std::sqrt(2.0)) / 10.0;
+    EXPECT_NEAR(r.edgeLengthCV, std::sqrt(1.0 - mean * mean) / mean, 1e-12);
+}
+
+TEST(RemeshQuality, OtherFacesLeaveTheQuadFiguresAlone) {
+    // Sheared, the square is a parallelogram of 45 and 135 degrees; the mean over the corners of
+    // all three faces would be about 41.9 degrees.
+    PolygonMesh skewed = mixedFaces();
+    for (Point& p : skewed.positions) p.x += p.y;
+    std::vector<double> const jacobians = quadScaledJacobians(skewed);
+    ASSERT_EQ(jacobians.size(), 1u);
+    EXPECT_NEAR(jacobians[0], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(meanQuadAngleDeviation(skewed), 45.0, 1e-9);
+
+    // The roof pushed in: a reflex corner in the pentagon, but no folded quad.
+    PolygonMesh dented = mixedFaces();
+    dented.positions[6] = Point(0.5, 1.25, 0.0);
+    QualityReport const d = measureRemesh(mixedFaces(), dented, 3, false);
+    EXPECT_EQ(d.foldedQuads, 0);
+    EXPECT_NEAR(d.minJacobian, 1.0, 1e-12);
+
+    // The square's free corner pulled past the diagonal between its neighbours: an arrow.
+    PolygonMesh folded = mixedFaces();
+    folded.positions[0] = Point(0.75, 0.75, 0.0);
+    QualityReport const f = measureRemesh(mixedFaces(), folded, 3, false);
+    EXPECT_EQ(f.foldedQuads, 1);
+    EXPECT_NEAR(f.minJacobian, -0.8, 1e-12);
 }
 
 TEST(RemeshQuality, ScaledJacobianOfSingleQuads) {
@@ -208,6 +265,18 @@
     std::vector<Point> const fine = surfaceSamples(flat, 0.1);
     EXPECT_EQ(fine.size(), 2u * 153u); // the diagonal of 1.41 needs 16 steps (even): 17 * 18 / 2 points
     EXPECT_TRUE(has(fine, Point(0.5, 0.5, 0)));
+
+    // Fans of two, one and three triangles, each of 6 points; among them the midpoints of the two
+    // diagonals from the pentagon's first corner.
+    std::vector<Point> const mixed = surfaceSamples(mixedFaces(), 3.0);
+    EXPECT_EQ(mixed.size(), 36u);
+    for (Point const& p : {Point(0.5, 1.5, 0), Point(0.25, 1.75, 0), Point(0.5, 2.5, 0), Point(1.5, 0.5, 0)})
+        EXPECT_TRUE(has(mixed, p));
+    // Without the pentagon, the tip of its roof is 1.5 above the square's top side.
+    PolygonMesh bare = mixedFaces();
+    bare.faces.pop_back();
+    EXPECT_NEAR(hausdorffDistance(mixedFaces(), bare, 0.1), 1.5, 1e-6);
+    EXPECT_NEAR(hausdorffDistance(bare, mixedFaces(), 0.1), 1.5, 1e-6);
 }
 
 TEST(RemeshQuality, IrregularInteriorVertices) {
@@ -236,6 +305,29 @@
     cube.positions.emplace_back(9, 9, 9);
     cube.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     EXPECT_EQ(countIrregularInteriorVertices(cube), 8);
+
+    // A square pyramid: the apex has valence 4, the four corners of the base have valence 3.
+    PolygonMesh pyramid;
+    pyramid.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+    pyramid.faces = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    EXPECT_EQ(countIrregularInteriorVertices(pyramid), 4);
+
+    // An octahedron: triangles only, yet every vertex has valence 4.
+    PolygonMesh octahedron;
+    octahedron.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    octahedron.faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    EXPECT_EQ(countIrregularInteriorVertices(octahedron), 0);
+
+    // A prism over a pentagon: ten vertices of valence 3, five quads among seven faces.
+    PolygonMesh prism;
+    for (int k = 0; k < 10; ++k) {
+        double const angle = 2.0 * kPi * (k % 5) / 5.0;
+        prism.positions.emplace_back(std::cos(angle), std::sin(angle), k < 5 ? 0.0 : 1.0);
+    }
+    prism.faces = {{4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}};
+    for (int k = 0; k < 5; ++k) prism.faces.push_back({k, (k + 1) % 5, 5 + (k + 1) % 5, 5 + k});
+    EXPECT_EQ(countIrregularInteriorVertices(prism), 10);
+    EXPECT_NEAR(quadShare(prism), 5.0 / 7.0, 1e-12);
 }
 
 TEST(RemeshQuality, FeatureNormalAngles) {
@@ -252,6 +344,15 @@
     PolygonMesh reversed = flat;
     for (auto& f : reversed.faces) std::swap(f[1], f[3]);
     EXPECT_NEAR(percentile(featureNormalAngles(reversed, triangulated(flat)), 95.0), 180.0, 1e-6);
+
+    // Only the pentagon turned over, in the remesh or in the input: one angle of three is 180.
+    PolygonMesh turned = mixedFaces();
+    std::reverse(turned.faces[2].begin(), turned.faces[2].end());
+    for (auto const& mixed : {featureNormalAngles(turned, mixedFaces()), featureNormalAngles(mixedFaces(), turned)}) {
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_NEAR(percentile(mixed, 50.0), 0.0, 1e-6);
+        EXPECT_NEAR(percentile(mixed, 100.0), 180.0, 1e-6);
+    }
 }
 
 TEST(RemeshQuality, Percentiles) {
@@ -342,6 +443,27 @@
     ProgramRun const help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("average normal"), std::string::npos);
+}
+
+TEST_F(RemeshQualityProgram, MeasuresRemeshesWithOtherFacesThanQuads) {
+    // The faces of mixedFaces() as a file.
+    std::string const mixed = write("mixed.obj",
+                                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 1 2 0\nv 0.5 2.5 0\nv 0 2 0\n"
+                                    "f 1 2 3 4\nf 2 5 3\nf 4 3 6 7 8\n");
+    ProgramRun const run = runProgram({mixed, mixed, "--target", "4", "--features"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lineCount(run.out), 12);
+    for (char const* line : {"faces: 3\n", "faces against target (%): -25.00\n", "quads (%): 33.33\n",
+                             "min scaled Jacobian: 1.0000\n", "folded quads: 0\n",
+                             "edge length variation (std / mean): 0.188\n",
+                             "Hausdorff distance (% of input diagonal): 0.000\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+
+    // A remesh without any quad has no Jacobian.
+    ProgramRun const json = runProgram({"--json", grid, triangles, "--target", "4"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (char const* item : {"\"faces\": 4", "\"quad_percent\": 0", "\"min_jacobian\": null"})
+        EXPECT_NE(json.out.find(item), std::string::npos) << item;
 }
 
 TEST_F(RemeshQualityProgram, BadFilesAndCommandLinesGiveOneLine) {
